Starting the program with two books, or with a book followed by some other word, opens neither, because all the arguments are taken as one path. The first book should open in that case, while an unquoted path with blanks must keep working.

At the moment openAtStart joins the collected arguments with single blanks into named and hands that to openPath whenever it is not empty. The join is deliberate: a path with blanks can arrive split into several arguments. The cost is that several separate arguments also become one path. With "/books/torre.rfx" and "/books/drago.rfx", named is "/books/torre.rfx /books/drago.rfx", which normally leads to no file. The book of the last session is not tried either, since that branch needs named to be empty, so the author most likely gets an error and an empty window.

The arguments alone cannot tell a split path from two paths, but the disk can. I try the full join first, then drop one argument at a time from the end, and take the first candidate that is an existing file. For the two books above, the join of both fails and "/books/torre.rfx" is returned. For "/books/La" and "torre.rfx", with "/books/La torre.rfx" on disk, the full join matches at once and the result is what it is today. Going from longest to shortest matters: a file called "/books/La" must not win over the longer path when both exist. Trying each argument separately would lose exactly the split paths that the join is there for.

When no candidate is a file, I return the full join, so a mistyped name still reaches openPath with the same text as now. With no arguments the result is still empty, and the last open book gets its turn. I use isFile rather than exists because a folder that happens to match the start of a split path is not a book. One risk remains: if the full path is missing and a file bears its first words, that file is tried. I accept this, as it needs an unlucky pair of names.

The second book is left unopened, since the window holds one book. Tests should pin down two existing books, a book followed by a stray word, a split path whose first word is also a file, and a missing path, which must still be passed on whole.

@@ -39,6 +39,21 @@
     return path + QStringLiteral(".rfx");
 }
 
+/**
+ * The book the start arguments name: the longest run of them, from the first on, that joined
+ * with blanks is a file. A split path is found whole, and of several books the first is taken.
+ * Without such a file, all of them joined, for the error to name.
+ */
+QString bookNamedBy(const QStringList &parts)
+{
+    for (int n = int(parts.size()); n > 0; --n) {
+        const QString path = parts.mid(0, n).join(QLatin1Char(' '));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 FileCommands::FileCommands(EditSession *session, SettingsStore *settings,
@@ -68,7 +83,7 @@
             break;
         parts << a;
     }
-    const QString named = parts.join(QLatin1Char(' '));
+    const QString named = bookNamedBy(parts);
     const QString last = m_settings->get().m_filename;
     if (!named.isEmpty()) {
         openPath(named);
